A document can record the wrong file as its own when the path it is given goes up with ".." from a linked directory. If "/data/link" leads to "/other/dir", the system takes "/data/link/../b.dat" as "/other/b.dat", but the document stores "/data/b.dat". It also claims that path as its own when its file really is "/data/b.dat". The stored path and the path comparison should both mean the file that the system would open, so that work does not end up in a different file. Paths that no link redirects should keep the spelling they get today.

FullPath turns whatever path it is given into an absolute one and passes it through QDir::cleanPath. That function works on text alone: it drops ".." together with the directory name before it and never looks at the disk. This is right as long as the directory before ".." is a real directory. When it is a symbolic link, a Unix system first follows the link and then goes up from the place it leads to, so the text and the system disagree about which file is meant.

Take "/data/link" as a link to "/other/dir" and the path "/data/link/../b.dat". Opening that path reaches "/other/b.dat". FullPath answers "/data/b.dat" today, and SetPathName stores that in m_pathName. The title is "b.dat" either way, so nothing on the surface hints at the mistake. The document template calls OnOpenDocument and SetPathName with the same path, so the contents probably come from one file while the stored name points to another. A later save that relies on the stored path would then write to the wrong place.

IsPathName suffers from the same cause in the other direction. If the document's file is "/data/b.dat" and someone asks about "/data/link/../b.dat", both texts become "/data/b.dat" and the first comparison answers true. The application asks this question about its documents when it is given a path, so a user could get the wrong document instead of the file they asked for. Both symptoms come from FullPath, so correcting it there keeps the stored path and the comparison consistent.

The simplest idea would be to use canonicalFilePath for everything, but that changes too much. It replaces every link in the path, including a link that is the file itself, so a document opened through a link would get a different path and possibly a different title. It also answers an empty string for a file that does not exist, while a document's path may well name such a file. I want the real location only where the textual cleaning goes wrong, and the present spelling everywhere else.

So FullPath keeps computing the cleaned path first and returns it at once when the given path contains no "/../". Otherwise it takes the part up to and including the last "..", asks the system for its canonical location, and compares that with the canonical location of the same part cleaned by text. If the two agree, no link has changed the way and the cleaned path stands. If they differ, the result is the real directory followed by the rest of the given path. Taking the last ".." covers paths with several of them, because the canonical lookup resolves all the earlier ones too.

With the new lines, "/data/link/../b.dat" gives the real directory "/other", while the cleaned directory is "/data", so the answer is "/other/b.dat". For "/data//a/../b.dat" with "/data/a" an ordinary directory, both lookups give the same place and the answer stays "/data/b.dat", even if "/data" is itself a link. A relative path such as "link/../b.dat" works as well, since the lookup starts from the current directory just as opening the file does.

If the directory up to the last ".." does not exist, its canonical path is empty and the cleaned text is returned as before; the system could not open such a path anyway. When the real directory is the root, joining it with the separator gives a doubled slash, which the final cleanPath removes. A link that comes after the last "..", or is the file itself, keeps its name in the result. The cost is two lookups on disk, and only for paths that contain "/../". The example comment in SetPathName needs the linked case beside the plain one, or it would no longer be true of every "/data/a".

A test should build a temporary directory with a link to a directory elsewhere and a file of the same name at both candidate places. It should check that SetPathName stores the file beside the link's target, that IsPathName rejects the path for a document on the other file, and that a plain ".." through a real directory still gives the cleaned spelling. A missing directory before ".." deserves a case too. The link has to be created on a system where ".." follows links, so the test belongs to Unix builds.

@@ -4,6 +4,8 @@
  * OnCloseDocument, which for an auto-delete document ends with the template deleting this object,
  * so no member may be touched after those calls. Saving runs from SaveModified through DoFileSave
  * to DoSave, and a false from any of them means the data was not saved or the user cancelled.
+ * The path is kept absolute and clean, and names the file that the system finds under the path
+ * given, also where a ".." follows a linked directory.
  */
 #include "platform/Document.h"
 
@@ -23,8 +25,31 @@
 
 namespace {
 
+// Absolute, without ".", ".." and doubled separators. Works on the text alone: links are not seen.
+QString CleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The clean absolute path of the file that the system finds under the path.
 QString FullPath(const QString& path) {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString cleaned = CleanAbsolutePath(path);
+    const QString goUp = QStringLiteral("/../");
+    const qsizetype lastGoUp = path.lastIndexOf(goUp);
+    if (lastGoUp < 0) {
+        return cleaned;
+    }
+    // The system follows a link before it goes up from it. With "/data/link" leading to
+    // "/other/dir", "/data/link/../b.dat" is "/other/b.dat" and not "/data/b.dat".
+    const QString directory = path.left(lastGoUp + goUp.size() - 1);
+    const QString realDirectory = QFileInfo(directory).canonicalFilePath();
+    const QString cleanedDirectory = CleanAbsolutePath(directory);
+    // Empty means that there is no such directory. The same place for both means that no link
+    // changed the way, and then the path keeps its spelling.
+    if (realDirectory.isEmpty() ||
+        realDirectory == QFileInfo(cleanedDirectory).canonicalFilePath()) {
+        return cleaned;
+    }
+    return QDir::cleanPath(realDirectory + QLatin1Char('/') + path.mid(lastGoUp + goUp.size()));
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
         m_pathName.clear();
         return;
     }
-    // For example "/data//a/../b.dat" is stored as "/data/b.dat" and gives the title "b.dat".
+    // For example "/data//a/../b.dat" is stored as "/data/b.dat" and gives the title "b.dat". If
+    // "/data/a" is a link to "/other/dir", the file meant is "/other/b.dat", and that is stored.
     m_pathName = FullPath(path);
     m_embedded = false;
     SetTitle(QFileInfo(m_pathName).fileName());
@@ -61,6 +87,8 @@
     if (m_pathName.isEmpty() || path.isEmpty()) {
         return false;
     }
+    // Equal text is enough for a match, because FullPath goes up from a linked directory as the
+    // system does.
     const QString other = FullPath(path);
     if (other == m_pathName) {
         return true;
